When unpacking an archive fails partway, the entries extracted before the failure stay on disk. A damaged package unpacked over an existing folder therefore leaves a mix of new files, replaced files and untouched old ones, and the replaced contents are lost. Packing already leaves an existing archive unchanged when it fails, and unpacking should be as dependable. If unzipArchive() returns an error, replaced files should have their old contents back, and the files and folders it created should be gone. Result codes stay as they are. Old versions may take up disk space until unpacking ends.

unzipArchive() goes through the archive twice, first to check the names and then to extract. In the second walk it calls unzipCurrentEntry() for each entry and returns as soon as one result is not 0. The comment in that loop states the consequence directly: entries extracted before a failure stay on disk.

Each single file is already safe. unzipCurrentEntry() writes through a ZBL::SafeFileWriter, and the file appears under its own name only at commit(). A read error, a checksum error or a short write in one entry therefore leaves that entry's target alone. The guarantee stops at the entry, though. Once commit() has succeeded for the first entries, nothing remembers what they replaced, so a later failure cannot be taken back.

Take a folder /p holding b.txt with the content "v1", and an archive with a.txt, b.txt with the content "v2", and c\d.txt whose data are damaged. At present a.txt is created, b.txt becomes "v2", and the folder /p/c is made before the data of d.txt are read. Then unzCloseCurrentFile() reports the checksum error and its negative code is returned. The caller learns that unpacking failed, but /p now has a new a.txt, an empty folder c and a b.txt whose old text is gone. The main form unpacks packages through this function, so this could happen to a folder someone is working in.

The simplest remedy would be to decompress everything once during the first walk, purely to check the data. That would catch a damaged archive before anything is written, but it would do nothing for a full disk or a folder without write permission, and every good archive would be decompressed twice. Extracting into a staging folder and moving the results afterwards has another weakness: the moves can themselves fail halfway, so the undo logic would still be needed, and a subfolder of the target may lie on another file system.

I therefore keep extraction in its present order and record what it changes. A small class, ExtractionJournal, holds a list of steps of three kinds: a folder made, a new file, and a file replaced with a backup kept beside it. Its destructor undoes the steps unless commit() was called. This matches how the writer already behaves, and it means that the error returns in the second walk need no cleanup code of their own.

The steps are undone newest first, and this order matters. A folder can only be removed by rmdir() after the files inside it are gone. It also handles an archive that writes the same path twice, which happens easily with junkPaths when two folders hold a file of the same name. If x.txt did not exist before, the first write is noted as FILE_NEW and the second as FILE_REPLACED with the first version as backup. Undoing brings the first version back and then deletes it, so no x.txt remains.

For a file that exists, I prefer a hard link as the backup over moving the file away. With linkat() the old file keeps its name until the writer renames the new one over it, so there is no moment in which the path is missing. Some file systems have no hard links, and then std::rename() moves the old file aside instead. If linkat() fails with EEXIST, the fallback is not tried, because a rename would overwrite whatever has just taken that name.

Hard links bring one trap. If the link is made and the writer's commit() then fails, the path and the backup are two names of the same file. POSIX says that rename() between two such names does nothing and reports success, so the backup name would be left behind. For this reason the undo calls unlink() on the backup after a successful rename. In the usual case that name no longer exists and the call has no effect. If the rename fails, the backup is kept, since it may be the last copy of the old content.

The backup name is short and contains the process id and a counter, for example .unzip-4711-0.old in the same folder as the file. I do not append a suffix to the file's own name, because a long name could then exceed the file system's limit and fail an extraction that works today. The counter runs on across the whole extraction, so names already used are not tried again.

The point at which the journal is told about a file needs care. It should come after the entry's data and checksum are known to be good, so that a damaged entry never touches the old file, and before commit(), while the old file is still there. To make that point plain, I move opening the entry, the read loop and the closing checksum test into unzipEntryData(). unzipCurrentEntry() then reads as three steps: write the data, prepare the path, commit. The result codes are the same as before: RESULT_UNZIP_CANNOT_CREATE when the entry or the temporary file cannot be opened, the library's own code for bad data, and -1 for a failed write or commit.

makeFolders() needs the journal too, because it is the function that knows which folders are really new. When mkdir() returns 0 the path is noted; when it fails with EEXIST the folder, or whatever else is there, was present already and must not be removed. This covers the target folder itself, so a failed extraction into a folder that did not exist removes it again. Should something else have put a file into a new folder meanwhile, rmdir() fails and the folder stays, which is the right result.

The object lifetimes fit together. The SafeFileWriter is local to unzipCurrentEntry(), so its temporary file is removed before unzipArchive() returns and the journal's destructor runs. In the example the steps are FILE_NEW for a.txt, FILE_REPLACED for b.txt and FOLDER_MADE for c. By the time they are undone, c is empty and can be removed, b.txt is "v1" again with its own modification time, because it is the same old file, and a.txt is gone. The returned code is still the checksum error.

Two costs remain. The old versions of replaced files are kept until the last entry is done, so overwriting a large folder needs room for both versions for a while. Also, the undo runs inside the process: if the program is killed midway, backup files stay behind, though the old contents can at least still be found in them. The modification times of folders that already existed are not put back, which I consider acceptable.

A test should unpack an archive with a good new file, a good replacement and a damaged last entry over a prepared folder. It should then check the negative result, the old content of the replaced file, the absence of the new file and folder, and that no .old file is left. A second case should unpack a good archive over existing files and check that the new contents are in place and no backup remains. The same path written twice before a failure deserves a third case, since it depends on the undo order.

@@ -4,12 +4,14 @@
  * subfolders found and returns their common root; zipFiles() then cuts that root from the names
  * and feeds a ZipFileHelper. For unpacking, unzipArchive() walks the archive twice, first to check
  * the names, then to extract through unzipCurrentEntry(). Both stop at the first failure and
- * return its code.
+ * return its code. A failed zipFiles() leaves an existing archive alone; a failed unzipArchive()
+ * takes back the entries already extracted with the help of an ExtractionJournal.
  */
 #include "gui/tools/ZlibFunctions.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <minizip/unzip.h>
 
@@ -122,7 +125,113 @@
     return true;
 }
 
-bool makeFolders(const std::string & folder) {
+/*! What an extraction has changed on disk so far, so that a failure can take it back. Folders made
+    and files about to be written are noted in order; the destructor undoes these steps unless
+    commit() was called. Not copyable. */
+class ExtractionJournal {
+public:
+    ExtractionJournal() = default;
+    ~ExtractionJournal() { rollBack(); }
+    ExtractionJournal(const ExtractionJournal &) = delete;
+    ExtractionJournal & operator=(const ExtractionJournal &) = delete;
+
+    /*! Notes that \a folder was made and did not exist before. */
+    void folderMade(const std::string & folder) {
+        m_steps.push_back({FOLDER_MADE, folder, std::string()});
+    }
+
+    /*! To be called right before a new file is put at \a path: keeps a file that is there already
+        under a backup name. False when that is not possible; \a path is then unchanged. */
+    bool prepareFile(const std::string & path) {
+        struct stat st;
+        // lstat() does not follow links: a link at the path is kept as the link it is.
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return false;
+            m_steps.push_back({FILE_NEW, path, std::string()});
+            return true;
+        }
+        // A file cannot take the place of a folder.
+        if (S_ISDIR(st.st_mode))
+            return false;
+        const std::string backup = freeBackupName(path);
+        if (!keepAs(path, backup))
+            return false;
+        m_steps.push_back({FILE_REPLACED, path, backup});
+        return true;
+    }
+
+    /*! Makes the extraction final: the backups are removed and nothing is undone any more. */
+    void commit() {
+        for (const Step & step : m_steps)
+            if (step.kind == FILE_REPLACED)
+                ::unlink(step.backup.c_str());
+        m_steps.clear();
+    }
+
+private:
+    enum Kind {
+        FOLDER_MADE,
+        FILE_NEW,
+        FILE_REPLACED
+    };
+
+    struct Step {
+        Kind        kind;
+        std::string path;
+        std::string backup;  ///< only for FILE_REPLACED
+    };
+
+    /*! An unused name in the folder of \a path. It does not contain the file's own name, which may
+        already be as long as the file system allows. */
+    std::string freeBackupName(const std::string & path) {
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        std::string name;
+        struct stat st;
+        do {
+            name = folder + ".unzip-" + std::to_string(::getpid()) + "-" + std::to_string(m_nextBackup++) + ".old";
+        } while (::lstat(name.c_str(), &st) == 0);
+        return name;
+    }
+
+    static bool keepAs(const std::string & path, const std::string & backup) {
+        // With a hard link the old file also keeps its own name until the new one replaces it.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) == 0)
+            return true;
+        // Not every file system has hard links; there the old file is moved aside. A backup name
+        // taken in the meantime must not be overwritten.
+        return errno != EEXIST && std::rename(path.c_str(), backup.c_str()) == 0;
+    }
+
+    void rollBack() {
+        // Newest first: a folder is empty again before it is removed, and a path written twice gets
+        // back its first content before that is undone as well.
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            switch (it->kind) {
+            case FOLDER_MADE:
+                ::rmdir(it->path.c_str());
+                break;
+            case FILE_NEW:
+                ::unlink(it->path.c_str());
+                break;
+            case FILE_REPLACED:
+                // When the new file never came into place, both names are links to the old file.
+                // rename() then succeeds without doing anything, so the backup name is removed
+                // here. After a failed rename the backup stays, as it may be the only copy.
+                if (std::rename(it->backup.c_str(), it->path.c_str()) == 0)
+                    ::unlink(it->backup.c_str());
+                break;
+            }
+        }
+        m_steps.clear();
+    }
+
+    std::vector<Step>   m_steps;
+    unsigned int        m_nextBackup = 0;
+};
+
+/*! Makes \a folder with its parents; the folders that did not exist are noted in \a journal. */
+bool makeFolders(const std::string & folder, ExtractionJournal & journal) {
     std::string path;
     std::size_t pos = 0;
     while (pos != std::string::npos) {
@@ -133,7 +242,9 @@
             continue;
         // An existing path is accepted here even when it is a plain file; the final test for a
         // folder catches that case.
-        if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(path.c_str(), 0777) == 0)
+            journal.folderMade(path);
+        else if (errno != EEXIST)
             return false;
     }
     return isDirectoryPath(folder);
@@ -144,8 +255,39 @@
     void operator()(void * zip) const { unzClose(static_cast<unzFile>(zip)); }
 };
 
-/*! Extracts the current entry (checked by splitEntryName()). */
-int unzipCurrentEntry(unzFile zip, const std::string & target, bool junkPaths) {
+/*! Writes the data of the current entry through \a out, which is opened here but not committed.
+    Returns 0 or the code for unzipArchive(). */
+int unzipEntryData(unzFile zip, ZBL::SafeFileWriter & out) {
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
+        return RESULT_UNZIP_CANNOT_CREATE;
+    if (!out.open()) {
+        unzCloseCurrentFile(zip);
+        return RESULT_UNZIP_CANNOT_CREATE;
+    }
+    std::vector<char> buffer(BLOCK_SIZE);
+    for (;;) {
+        const int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned int>(buffer.size()));
+        // A negative count is a minizip error code and is passed on; zero marks the end of the
+        // data.
+        if (n < 0) {
+            unzCloseCurrentFile(zip);
+            return n;
+        }
+        if (n == 0)
+            break;
+        out.stream().write(buffer.data(), n);
+        if (!out.stream()) {
+            unzCloseCurrentFile(zip);
+            return -1;
+        }
+    }
+    // the checksum is checked on closing: a damaged entry leaves no file
+    return unzCloseCurrentFile(zip);
+}
+
+/*! Extracts the current entry (checked by splitEntryName()); what it changes on disk is noted in
+    \a journal. */
+int unzipCurrentEntry(unzFile zip, const std::string & target, bool junkPaths, ExtractionJournal & journal) {
     unz_file_info64 info;
     std::string name;
     if (!currentEntry(zip, info, name))
@@ -165,46 +307,23 @@
     if (folder) {
         if (junkPaths)
             return 0;
-        return makeFolders(path) ? 0 : RESULT_UNZIP_CANNOT_CREATE;
+        return makeFolders(path, journal) ? 0 : RESULT_UNZIP_CANNOT_CREATE;
     }
     // a data-less entry naming an existing folder is that folder's entry
     if (info.uncompressed_size == 0 && isDirectoryPath(path))
         return 0;
     // The parent folders are made for each file, because an archive may lack folder entries or
     // list them after their contents, as addDirectoryContents() does.
-    if (!makeFolders(path.substr(0, path.rfind('/'))))
+    if (!makeFolders(path.substr(0, path.rfind('/')), journal))
         return RESULT_UNZIP_CANNOT_CREATE;
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
-        return RESULT_UNZIP_CANNOT_CREATE;
-    // Nothing appears under the entry's name before commit(); the returns up to there leave an
-    // existing file as it was.
+    // Nothing appears under the entry's name before commit(), so an entry with damaged data leaves
+    // an existing file as it was.
     ZBL::SafeFileWriter out(path);
-    if (!out.open()) {
-        unzCloseCurrentFile(zip);
-        return RESULT_UNZIP_CANNOT_CREATE;
-    }
-    std::vector<char> buffer(BLOCK_SIZE);
-    for (;;) {
-        const int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned int>(buffer.size()));
-        // A negative count is a minizip error code and is passed on; zero marks the end of the
-        // data.
-        if (n < 0) {
-            unzCloseCurrentFile(zip);
-            return n;
-        }
-        if (n == 0)
-            break;
-        out.stream().write(buffer.data(), n);
-        if (!out.stream()) {
-            unzCloseCurrentFile(zip);
-            return -1;
-        }
-    }
-    // the checksum is checked on closing: a damaged entry leaves no file
-    const int closed = unzCloseCurrentFile(zip);
-    if (closed != UNZ_OK)
-        return closed;
-    if (!out.commit())
+    const int written = unzipEntryData(zip, out);
+    if (written != 0)
+        return written;
+    // Only now, with the data complete and checked, is the old file kept for a later failure.
+    if (!journal.prepareFile(path) || !out.commit())
         return -1;
     // The time is set after the commit, when the new file stands at its path. A failure here does
     // not fail the extraction.
@@ -382,15 +501,20 @@
     if (result != UNZ_END_OF_LIST_OF_FILE)
         return result;
 
+    // The returns before commit() rely on the journal's destructor, which takes back the entries
+    // extracted so far.
+    ExtractionJournal journal;
     result = unzGoToFirstFile(z);
     while (result == UNZ_OK) {
-        // Entries extracted before a failure stay on disk.
-        result = unzipCurrentEntry(z, folder, junkPaths);
+        result = unzipCurrentEntry(z, folder, junkPaths, journal);
         if (result != 0)
             return result;
         result = unzGoToNextFile(z);
     }
-    return result == UNZ_END_OF_LIST_OF_FILE ? 0 : result;
+    if (result != UNZ_END_OF_LIST_OF_FILE)
+        return result;
+    journal.commit();
+    return 0;
 }
 
 bool fileDosTime(const std::string & file, std::uint32_t & dosDateTime) {
